The filtering items of the data path menu spell out each bounded value three times: once in the channel record and once in each of the two limit records. Some screens repeat the limits again to print the range. A slip that pairs a value with another field's limits would compile and go unnoticed. Rework these screens so that a value edited within the limit records is named in one place and its limits follow from that, and so that screens with the same layout share it. Operators must see the same texts, cursor positions, prompts and stored values as today, and callers must not need to change.

The filtering items all do much the same job. A screen shows the current value, often shows the permitted range, and then prompts within that range. Today each screen assembles this by hand from `ch`, `lo` and `hi`. Item 23, for instance, mentions `interpHalfbands` six times: in the current value, twice in the "From %i to %i are supported" text, and three times in the prompt call.

I checked the pairs in the present code and they are all right, so there is no wrong bound to correct. The weakness is that nothing enforces them. Most of these fields are `std::int16_t`, so a call that passes `ch.interpHalfbands` with `hi.fifoDelay` compiles without a warning. The operator would then see one range and be held to another, or would see a wrong range that looks plausible.

The FIR stages already show the way out. `StageFields` holds member pointers, and `sourceItem` and `decimationItem` apply one pointer to the record and to both limit records. That works because `ChannelLimits` is an alias of `ChannelConfig`. The remaining items do not use the technique, so I extend it to them instead of inventing a second mechanism.

The core is a small template, `BoundedField`, with a reference to the value and copies of its lower and upper bounds. `ItemEdit` bundles the console, the record, the two limit records and the startup directory, and its `field` function turns a member pointer into a `BoundedField`. A screen names its member once, for example `&ChannelConfig::fifoDelay`, and reads `delay.value`, `delay.lower` and `delay.upper` from then on.

The value has to be a reference, because the prompts change the record in place and two screens look at the result afterwards. `sourceItem` opens the file chooser when the source is 0 after the choice, and item 25 replaces a delay of 0 with 1. A copy would make both checks look at the old number. The local objects are `const`, but that does not stop the assignment `delay.value = 1`, because constness of the object does not reach through a reference member.

I considered one table with a row per item holding its texts, its member pointer and its rows. It does not fit well. Item 24 has a block of caution lines, item 25 prints AUTO for negative values and adjusts the result, and item 22 delegates to `runOffsetInputItem`. The table would need a callback for most of the interesting rows, and the printf formats would no longer be literals at the call, which costs the compiler's format checking. Keeping the `switch` and making each case shorter is easier to read.

Three helpers sit on top of `BoundedField`. `promptField` prompts at column 5 and has one overload for `std::int16_t` and one for `double`, so the field's type selects `promptShortAt` or `promptRealAt`. `chooseField` does the same for `runChoice`. `valueItem` captures the layout that the FIR decimations, the resampler rate and the halfband count share: a text at the current cursor, a second text at (5, 7) and the prompt at (5, 9).

I call the two texts of `valueItem` `first` and `second` instead of current and range, because item 21 has them the other way round. It writes the advice "Range is 0.25 to 0.99999 *FIR output rate" first and the current rate at (5, 7). Swapping them to match the other screens would change what the operator sees. The advice also stays only advice, since the prompt still uses the bounds of `resamplerRate` from the limit records.

Take item 17, the stage 2 decimation, with a value of 4 and limits of 1 and 16. The present code writes "Current FIR2 Decimation Value:   4", moves to (5, 7), writes "Range is 1 - 16 " and prompts at (5, 9) with 1 and 16. The new code builds the same two strings and passes them to `valueItem`, which makes the same console calls in the same order with the same numbers. The difference is that both the printed range and the prompt take their limits from the one `decimation` object.

Item 25 is the case where the order matters. With `fifoDelay` at -1, both forms write "FIFO Delay is:  AUTO". If the limits allow 0 and the operator enters 0, the prompt stores 0 and the screen then turns it into 1. In the new form the prompt writes through `delay.value`, so the check that follows sees that 0 and stores 1 in the record, exactly as the present code does.

Item 22 hands its field to `runOffsetInputItem`, which the carrier NCO's input width screen also uses. I leave that function's signature alone and unpack the `BoundedField` at the call. Item 24 keeps its texts and its prompt at row 16, and reads the output path from the same object for both the current text and the prompt. The choice screens for the filter definition and the resampler keep their list row of 7 and prompt row of 10, and the source screen keeps 6 and 15.

The signature of `datapath::runFilteringItem` stays the same, so the data path menu goes on calling it with the console, the three records, the startup directory and the item number. `ItemEdit` is built at the top of that function and holds only references, which are valid for the whole call. The new types and helpers stay local to this source file. The comment on `StageFields` has to change as well, because the member pointers for source and decimation now reach the limit records through `ItemEdit::field`.

The change does not make every mistake impossible. Someone can still format a text from one `BoundedField` and pass another to the prompt. However, that takes two differently named local objects in one short case, which is far easier to spot than a wrong member in a row of `lo.` and `hi.` arguments. Several cases now declare a local variable, so they need their own braces; without them, the jump to a later case label would cross an initialisation and fail to compile.

Tests should pin the behaviour that has to survive. I would give neighbouring fields clearly different limits, run items 13 to 26 on the in-memory console, and compare the screens and the stored values, including an entry above the upper bound for each prompt. Item 25 deserves entries of 0 and -1, item 21 a fractional rate, and a stage source both a choice of 0, which must open the chooser, and a choice of 6, which must not. With distinct limits, a wrongly paired bound would show up in the result.

@@ -13,9 +13,34 @@
 // longer one is reported in a message box and dropped.
 constexpr size_t kMaxStoredPath = 255;
 
+// One field of the channel record together with its bounds. The prompts change `value` in place, so
+// it refers to the record itself; the bounds are copies.
+template <typename T>
+struct BoundedField {
+    T& value;
+    T lower;
+    T upper;
+};
+
+// What an item screen works on: the console, the record it edits, the two limit records and the
+// directory that chosen files are stored relative to.
+struct ItemEdit {
+    Console& console;
+    ChannelConfig& ch;
+    const ChannelLimits& lo;
+    const ChannelLimits& hi;
+    const std::string& startupDir;
+
+    // Reads the value and both bounds through one member pointer, so a value cannot be paired with
+    // the bounds of another field. ChannelLimits has to be ChannelConfig or derive from it.
+    template <typename T>
+    BoundedField<T> field(T ChannelConfig::*member) const {
+        return {ch.*member, lo.*member, hi.*member};
+    }
+};
+
 // Ties one FIR stage number to its source, coefficient-file and decimation members. sourceItem and
-// decimationItem apply the same member pointers to ChannelLimits as well, so that type has to be
-// ChannelConfig or derive from it.
+// decimationItem pass the source and decimation members to ItemEdit::field.
 struct StageFields {
     int stage;
     std::int16_t ChannelConfig::*source;
@@ -123,28 +148,52 @@
     storeChosen(console, programFile, path, startupDir);
 }
 
+// Prompts for a field at column 5 of `row`, within the field's own bounds. The field's type selects
+// the prompt.
+void promptField(Console& console, int row, const BoundedField<std::int16_t>& field) {
+    menu::promptShortAt(console, 5, row, field.value, field.lower, field.upper);
+}
+void promptField(Console& console, int row, const BoundedField<double>& field) {
+    menu::promptRealAt(console, 5, row, field.value, field.lower, field.upper);
+}
+
+// Runs a choice screen on a field, within the field's own bounds.
+void chooseField(Console& console, const menu::ChoiceScreen& screen,
+                 const BoundedField<std::int16_t>& field) {
+    menu::runChoice(console, screen, field.value, field.lower, field.upper);
+}
+
+// The layout shared by the decimations, the resampler rate and the halfband count: `first` where
+// the caller left the cursor, `second` at (5, 7) and the prompt at (5, 9).
+template <typename T>
+void valueItem(Console& console, const std::string& first, const std::string& second,
+               const BoundedField<T>& field) {
+    console.write(first);
+    console.moveCursor(5, 7);
+    console.write(second);
+    promptField(console, 9, field);
+}
+
 // The choice edits the stage's source in place within the limit records' bounds. The file chooser
 // then opens whenever the result is 0, so it also opens when 0 was already set.
-void sourceItem(Console& console, ChannelConfig& ch, const ChannelLimits& lo,
-                const ChannelLimits& hi, const std::string& startupDir, const StageFields& st) {
-    std::int16_t& source = ch.*st.source;
+void sourceItem(const ItemEdit& edit, const StageFields& st) {
+    const auto source = edit.field(st.source);
+    std::string& coefFile = edit.ch.*st.coefFile;
     // Both branches of the conditional must have one type, so the seven-entry array for stages 1
     // and 2 is converted to the same span as kSourceList3.
     auto list = st.stage == 3 ? std::span<const char* const>(kSourceList3) : kSourceList12;
-    menu::runChoice(console, {sourceCurrent(st.stage, source, ch.*st.coefFile), 6, list, 15},
-                    source, lo.*st.source, hi.*st.source);
-    if (source == 0) chooseCoefFile(console, ch.*st.coefFile, startupDir);
+    chooseField(edit.console, {sourceCurrent(st.stage, source.value, coefFile), 6, list, 15},
+                source);
+    if (source.value == 0) chooseCoefFile(edit.console, coefFile, edit.startupDir);
 }
 
 // Shows the stage's current decimation and its bounds, then prompts within those same bounds from
 // the limit records.
-void decimationItem(Console& console, ChannelConfig& ch, const ChannelLimits& lo,
-                    const ChannelLimits& hi, const StageFields& st) {
-    std::int16_t& decimation = ch.*st.decimation;
-    console.write(menu::format("Current FIR%i Decimation Value:   %i", st.stage, decimation));
-    console.moveCursor(5, 7);
-    console.write(menu::format("Range is %i - %i ", lo.*st.decimation, hi.*st.decimation));
-    menu::promptShortAt(console, 5, 9, decimation, lo.*st.decimation, hi.*st.decimation);
+void decimationItem(const ItemEdit& edit, const StageFields& st) {
+    const auto decimation = edit.field(st.decimation);
+    valueItem(edit.console,
+              menu::format("Current FIR%i Decimation Value:   %i", st.stage, decimation.value),
+              menu::format("Range is %i - %i ", decimation.lower, decimation.upper), decimation);
 }
 
 }  // namespace
@@ -175,63 +224,63 @@
 // nothing. Each case writes from wherever the cursor was left by the caller.
 void datapath::runFilteringItem(Console& console, ChannelConfig& ch, const ChannelLimits& lo,
                                 const ChannelLimits& hi, const std::string& startupDir, int item) {
+    const ItemEdit edit{console, ch, lo, hi, startupDir};
     switch (item) {
         case 13: {
             static constexpr std::array<const char*, 2> list{"0 = Imported", "1 = Basic"};
-            menu::runChoice(
-                console,
-                {menu::format("Filter Definition:  %s", ch.filterSpec != 0 ? "Basic" : "Imported"),
-                 7, list, 10},
-                ch.filterSpec, lo.filterSpec, hi.filterSpec);
+            const auto spec = edit.field(&ChannelConfig::filterSpec);
+            chooseField(console,
+                        {menu::format("Filter Definition:  %s",
+                                      spec.value != 0 ? "Basic" : "Imported"),
+                         7, list, 10},
+                        spec);
             return;
         }
         case 14:
         case 16:
         case 18:
-            sourceItem(console, ch, lo, hi, startupDir,
-                       kStages[static_cast<size_t>(item - 14) / 2]);
+            sourceItem(edit, kStages[static_cast<size_t>(item - 14) / 2]);
             return;
         case 15:
         case 17:
         case 19:
-            decimationItem(console, ch, lo, hi, kStages[static_cast<size_t>(item - 15) / 2]);
+            decimationItem(edit, kStages[static_cast<size_t>(item - 15) / 2]);
             return;
         case 20: {
             static constexpr std::array<const char*, 2> list{"0 = Bypassed", "1 = Enabled"};
-            menu::runChoice(console,
-                            {menu::format("Resampler is:    %s",
-                                          ch.resamplerEnable != 0 ? "Enabled" : "Bypassed"),
-                             7, list, 10},
-                            ch.resamplerEnable, lo.resamplerEnable, hi.resamplerEnable);
-            return;
-        }
-        case 21:
-            // The ratio on the screen is advice; only the record's bounds apply.
-            console.write("Range is 0.25 to 0.99999 *FIR output rate");
-            console.moveCursor(5, 7);
-            console.write(menu::format("Current Rate:  %+-12.10lg", ch.resamplerRate));
-            // The value stays a double and is bounded only by the limit records, not by the ratio
-            // printed above.
-            menu::promptRealAt(console, 5, 9, ch.resamplerRate, lo.resamplerRate, hi.resamplerRate);
-            return;
-        case 22:
-            datapath::runOffsetInputItem(console, ch.timingOffsetInput, lo.timingOffsetInput,
-                                         hi.timingOffsetInput);
-            return;
-        case 23:
-            console.write(menu::format("Number of Interpolation HBF:   %i", ch.interpHalfbands));
-            console.moveCursor(5, 7);
-            console.write(menu::format("From %i to %i are supported", lo.interpHalfbands,
-                                       hi.interpHalfbands));
-            menu::promptShortAt(console, 5, 9, ch.interpHalfbands, lo.interpHalfbands,
-                                hi.interpHalfbands);
-            return;
+            const auto enable = edit.field(&ChannelConfig::resamplerEnable);
+            chooseField(console,
+                        {menu::format("Resampler is:    %s",
+                                      enable.value != 0 ? "Enabled" : "Bypassed"),
+                         7, list, 10},
+                        enable);
+            return;
+        }
+        case 21: {
+            const auto rate = edit.field(&ChannelConfig::resamplerRate);
+            // The ratio on the screen is advice; the value is bounded only by the limit records.
+            valueItem(console, "Range is 0.25 to 0.99999 *FIR output rate",
+                      menu::format("Current Rate:  %+-12.10lg", rate.value), rate);
+            return;
+        }
+        case 22: {
+            const auto width = edit.field(&ChannelConfig::timingOffsetInput);
+            datapath::runOffsetInputItem(console, width.value, width.lower, width.upper);
+            return;
+        }
+        case 23: {
+            const auto count = edit.field(&ChannelConfig::interpHalfbands);
+            valueItem(console, menu::format("Number of Interpolation HBF:   %i", count.value),
+                      menu::format("From %i to %i are supported", count.lower, count.upper), count);
+            return;
+        }
         case 24: {
             static constexpr std::array<const char*, 3> current{
                 "Current Output Path:  Direct w/o serial output",
                 "Current Output Path:  Direct w/ serial output",
                 "Current Output Path:  via FIFO/AGC"};
-            console.write(menu::pick(current, ch.outputPath, ""));
+            const auto path = edit.field(&ChannelConfig::outputPath);
+            console.write(menu::pick(current, path.value, ""));
             menu::drawLines(console, {{5, 7, "0 = Direct w/o Serial Output "},
                                       {5, 8, "1 = Direct w/ Serial Output "},
                                       {5, 9, "2 = via FIFO/AGC"},
@@ -239,29 +288,31 @@
                                       {5, 12, "    OUTPUT MATCHES THE SELECTED PATH"},
                                       {5, 13, " ROUTING THE OUTPUT TO ANOTHER CHANNEL  "},
                                       {5, 14, "  (VIA THE ROUTING MUXES) OVERRIDES SELECTION 2 "}});
-            menu::promptShortAt(console, 5, 16, ch.outputPath, lo.outputPath, hi.outputPath);
-            return;
-        }
-        case 25:
+            promptField(console, 16, path);
+            return;
+        }
+        case 25: {
+            const auto delay = edit.field(&ChannelConfig::fifoDelay);
             // A negative delay is shown as AUTO, matching the "-1 for automatic" hint.
-            console.write(ch.fifoDelay < 0 ? std::string("FIFO Delay is:  AUTO")
-                                           : menu::format("FIFO Delay is:  %i", ch.fifoDelay));
+            console.write(delay.value < 0 ? std::string("FIFO Delay is:  AUTO")
+                                          : menu::format("FIFO Delay is:  %i", delay.value));
             console.moveCursor(5, 7);
-            console.write(
-                menu::format("Range is %i - %i, excluding 0 ", lo.fifoDelay, hi.fifoDelay));
+            console.write(menu::format("Range is %i - %i, excluding 0 ", delay.lower, delay.upper));
             menu::drawLines(console, {{5, 9, " (enter -1 for automatic)"}});
-            menu::promptShortAt(console, 5, 11, ch.fifoDelay, lo.fifoDelay, hi.fifoDelay);
+            promptField(console, 11, delay);
             // Zero is not a valid delay, so entering 0 stores 1.
-            if (ch.fifoDelay == 0) ch.fifoDelay = 1;
-            return;
-        case 26:
+            if (delay.value == 0) delay.value = 1;
+            return;
+        }
+        case 26: {
+            const auto offset = edit.field(&ChannelConfig::fir1StartOffset);
             menu::drawLines(
                 console,
-                {{5, 6, menu::format("Current start offset for filter 1: %i", ch.fir1StartOffset)},
+                {{5, 6, menu::format("Current start offset for filter 1: %i", offset.value)},
                  {5, 7, "except in rare circumstances, this value should be a negative number"}});
-            menu::promptShortAt(console, 5, 9, ch.fir1StartOffset, lo.fir1StartOffset,
-                                hi.fir1StartOffset);
-            return;
+            promptField(console, 9, offset);
+            return;
+        }
         case 27:
             // The caller does not clear the screen for this item, so the chooser opens over the
             // drawn menu.
